Making a cached scanline currently goes through a detour. For each module row that is not cached yet, `scanline` first builds a temporary list of pixel runs and then packs that list into bytes. With small modules the list can be far larger than the finished row, and even a blank quiet row needs one. Cached scanlines should be made directly from the image's modules, without the temporary list. The bytes must stay exactly as they are for both meanings of the bits, including the padding past the right edge, and `row_pixels` and `make_scanline` must keep giving their callers the same results.

On a cache miss, `scanline` declares a fresh `std::vector<PixelRun>`, lets `row_pixels` fill it, and hands it to `make_scanline`, which feeds it through `push_row_bytes` into a `ByteCollector`. The vector is thrown away straight after. Since the row is kept in `cache.rows`, this happens once per module row, but the row then pays for an allocation that usually has to grow several times, and for a second pass over data that the modules already describe.

The sizes are out of proportion when modules are small. Take 177 modules on a side, `module_px` 1 and `quiet` 4, so `side` is 185. The scanline is 25 bytes long, one filter byte and 24 bytes of pixels. If the modules alternate and both end modules are dark, the row has 179 runs. A `PixelRun` holds a bool and a 64-bit length, so it probably takes 16 bytes, which makes nearly 3 kilobytes of temporary data for a 25-byte result. A quiet row is uniformly light and still allocates a vector for its single run.

The simplest direct method starts from a light row. Light pixels and the bits past the right edge have the same value: 1 normally, 0 where `light_zero` is set. So I can fill the pixel bytes with 0xFF or 0x00, set the first byte to filter None, and then only the dark modules are left to draw. The padding needs no code of its own, and a quiet row is finished after the fill.

Dark is the inverse of light under both meanings of the bits, so drawing a dark stretch means XORing its bits. `darken` therefore needs only the row, a start pixel and a length, and not `light_zero`. It requires that the row starts out light and that no pixel is drawn twice. Modules cover separate pixel ranges, so the second condition holds even where neighbouring dark modules share a byte, and there is no need to merge them into runs first. The first condition holds because `vector::assign` overwrites the whole row, including any old contents of a buffer that a caller reuses.

An example shows that the bytes agree. Take three modules, dark, light, dark, with `module_px` 3 and `quiet` 1, so `side` is 15. Today the runs are 3 light, 3 dark, 3 light, 3 dark and 3 light, and they pack to 0xE3 0x8F with light as 1. With the new code the row starts as 0xFF 0xFF. The module at pixel 3 flips the mask 0x1C and gives 0xE3, and the one at pixel 9 flips 0x70 in the second byte and gives 0x8F. With `light_zero` set, both ways give 0x1C 0x70.

The byte boundaries need care. With a single dark module, `module_px` 5 and `quiet` 1, the dark pixels are 5 to 9 and cross from one byte into the next. The first byte is flipped with 0x07 and the second with 0xC0, which gives 0xF8 0x3F, the same as the run-based packing. I compute the end from the last dark pixel and not from the one after it. That way a stretch ending exactly on a byte boundary, such as one 8-pixel module with no quiet zone, never touches a byte beyond the row.

`make_scanline` has to stay, because the band planner calls it with runs it gets from `row_pixels`. I could leave it on `push_row_bytes` and `ByteCollector`, but then this code would keep two ways of packing the same row that have to agree bit for bit. I prefer to have it walk the runs, keep the current pixel position and call `darken` for the dark ones. `ByteCollector` then has no use here and goes, along with `<cstring>`. `darken` needs at least one pixel, so `make_scanline` skips empty dark runs, which `push_row_bytes` also ignores. `push_row_bytes` itself stays in the header, where other code may feed it its own kind of collector.

There is a cost for very large modules. `ByteCollector` writes a long stretch of equal bytes with one `memset`, while `darken` flips a dark stretch byte by byte. The light part, quiet zone included, is still filled in one go, and the work stays linear in the length of the line. I accept that in exchange for a single short routine that covers both meanings of the bits.

`scanline` now needs the start of a module row in `image.dark`, and `light_row` and `row_pixels` each work out that offset in their own way, one with iterators and one with pointers. A third copy would be one too many, so I put the calculation in `symbol_row` and use it in all three. It is only valid for rows that cross the symbol, and each of the three checks `quiet_row` first. `row_pixels` otherwise keeps its loop, so its runs do not change, including the zero-length light run at the left edge when `quiet` is 0.

A test should compare `scanline` with `make_scanline` applied to the runs of `row_pixels`, for every module row of a small image and with `light_zero` both on and off. Module sizes of 1, 3, 5, 8 and 17 pixels, with and without a quiet zone, cover modules that share a byte, cross one, fill one exactly and span several. Both functions now use `darken`, so the two fixed examples above should be pinned as literal bytes as well. Calling `make_scanline` into a buffer that already holds a different row checks that nothing old shows through.

@@ -1,22 +1,39 @@
 #include "platform/png/row_model.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform::png {
 namespace {
 
-// Writes a scanline's bytes after its filter byte into `row`, sized to the line beforehand.
-struct ByteCollector {
-    std::uint8_t* out;
-    void push(std::uint8_t v, std::uint64_t n) {
-        if (n == 1) {
-            *out++ = v;
-        } else {
-            std::memset(out, v, static_cast<std::size_t>(n));
-            out += n;
-        }
+// The modules of module row m, counting the quiet zone's rows; m must not be a quiet row.
+const std::uint8_t* symbol_row(const ModuleImage& image, std::uint64_t m) {
+    return image.dark.data() +
+           static_cast<std::size_t>(m - image.quiet) * static_cast<std::size_t>(image.modules);
+}
+
+// Makes `row` a scanline of `line` bytes without dark pixels: filter None, then light pixels,
+// which the bits past the right edge equal.
+void fill_light(std::vector<std::uint8_t>& row, bool light_zero, std::uint64_t line) {
+    row.assign(static_cast<std::size_t>(line),
+               static_cast<std::uint8_t>(light_zero ? 0x00 : 0xFF));
+    row[0] = 0;  // filter None
+}
+
+// Turns `n` light pixels of the scanline `row`, at least 1, dark from pixel `x` on. Dark is the
+// inverse of light whichever of them is 0, so the bits are flipped.
+void darken(std::vector<std::uint8_t>& row, std::uint64_t x, std::uint64_t n) {
+    const std::uint64_t last = x + n - 1;
+    std::uint8_t* const bytes = row.data() + 1;  // after the filter byte
+    std::uint8_t* byte = bytes + static_cast<std::size_t>(x / 8);
+    std::uint8_t* const last_byte = bytes + static_cast<std::size_t>(last / 8);
+    unsigned mask = 0xFFu >> (x % 8);
+    for (; byte != last_byte; ++byte) {
+        *byte = static_cast<std::uint8_t>(*byte ^ mask);
+        mask = 0xFFu;
     }
-};
+    mask &= 0xFFu << (7 - last % 8);
+    *byte = static_cast<std::uint8_t>(*byte ^ mask);
+}
 
 }  // namespace
 
@@ -30,9 +47,8 @@
     if (quiet_row(image, m)) {
         return true;
     }
-    const auto modules = static_cast<std::ptrdiff_t>(image.modules);
-    const auto first = image.dark.begin() + static_cast<std::ptrdiff_t>(m - image.quiet) * modules;
-    return std::all_of(first, first + modules, [](std::uint8_t d) { return d == 0; });
+    const std::uint8_t* modules = symbol_row(image, m);
+    return std::all_of(modules, modules + image.modules, [](std::uint8_t d) { return d == 0; });
 }
 
 // The pixel runs of module row m, counting the quiet zone's rows and columns.
@@ -44,8 +60,7 @@
         return;
     }
     const std::uint64_t q = image.quiet * image.module_px;
-    const std::uint8_t* modules = image.dark.data() + static_cast<std::size_t>(m - image.quiet) *
-                                                          static_cast<std::size_t>(image.modules);
+    const std::uint8_t* modules = symbol_row(image, m);
     pixels.push_back({false, q});
     for (int c = 0; c < image.modules; ++c) {
         const bool dark = modules[c] != 0;
@@ -65,10 +80,14 @@
 // Makes `row` the unfiltered scanline of `pixels`: filter None, then `line` - 1 bytes.
 void make_scanline(const std::vector<PixelRun>& pixels, bool light_zero, std::uint64_t line,
                    std::vector<std::uint8_t>& row) {
-    row.resize(static_cast<std::size_t>(line));
-    row[0] = 0;  // filter None
-    ByteCollector collect{row.data() + 1};
-    push_row_bytes(pixels, light_zero, collect);
+    fill_light(row, light_zero, line);
+    std::uint64_t x = 0;
+    for (const PixelRun& run : pixels) {
+        if (run.dark && run.length > 0) {
+            darken(row, x, run.length);
+        }
+        x += run.length;
+    }
 }
 
 // The unfiltered scanline of module row m, filter byte first: made once into `cache`.
@@ -80,9 +99,17 @@
     }
     std::vector<std::uint8_t>& row = cache.rows[static_cast<std::size_t>(m)];
     if (row.empty()) {
-        std::vector<PixelRun> pixels;
-        row_pixels(image, m, side, pixels);
-        make_scanline(pixels, light_zero, (side + 7) / 8 + 1, row);
+        fill_light(row, light_zero, (side + 7) / 8 + 1);
+        if (!quiet_row(image, m)) {
+            const std::uint8_t* modules = symbol_row(image, m);
+            std::uint64_t x = image.quiet * image.module_px;
+            for (int c = 0; c < image.modules; ++c) {
+                if (modules[c] != 0) {
+                    darken(row, x, image.module_px);
+                }
+                x += image.module_px;
+            }
+        }
     }
     return row;
 }
